The enemy kinds data can name only two general choreographies that take their sound, place and effect from the skill row. A new kind that should hold its pose while an effect plays, hold its pose after a shot, or fire a fan of three shots needs its own C++ code with fixed values. Please offer these as general choreographies named "HeldWatched" (then ends the attack), "HeldStrike" (the clip ends it), "HeldShot" and "FanThenEnd", so that such a kind stays pure data. Rows that leave out a value the choreography needs should be refused like today, and existing kinds must play exactly as before.

The table returned by `Plays()` is what the enemy kinds data can choose from. Its comment says that the first two entries, "Watched" and "ShotThenEnd", are shapes a new kind fills in with its own sound, place and effect, and that the other entries belong to one kind each. So a designer who adds a kind has two behaviours available without C++, and neither of their names promises a held pose or more than one shot.

The behaviours that are missing already exist in the file, but they are welded to particular values. `Morvath4` freezes the pose, spawns "Morvath Skill" at (0.7, 0) on the hero, waits for it to vanish and resumes. `KrylGolden5` fires three "Dan tim" shots around (1.35, 0) with turns of 30, 0 and -30 degrees. `Anubor5` fires the same three turns from (0, 0). The choreography in each case is general, and only the literals make it private to one kind.

I considered letting the data name "Morvath4" or "KrylGolden5" for another kind. That already works technically, because the table does not tie a name to a kind, but the entries ignore the row: their lambdas do not even name the `EnemySkill` parameter. The new kind would get the other kind's effect and sound. Making those entries read the row instead would require existing rows to carry values they probably do not have today, so I leave them as they are and add separate entries.

The new entries are "HeldWatched", "HeldStrike", "HeldShot" and "FanThenEnd". The first two differ in a single point, namely who finishes the attack. `Morvath4` resumes the pose and leaves the end to the clip, while other attacks call `End()` themselves. A clip that still has a recovery part after the strike needs the first form, and a clip without its own end call needs the second. One coroutine with a `thenEnd` flag covers both, and two names keep the choice readable in the data.

The `needs` bits matter as much as the coroutines. The code that reads the kinds data asks `PlayNeeds` which values a named play requires, so an entry that understates its needs would let an incomplete row through. The two held effect plays read sound, point, effect and script, which is 1 + 2 + 4 + 8 = 15. "HeldShot" and "FanThenEnd" always spawn free projectiles, so they leave out the script and need 7. These are the same two combinations that "Watched" and "ShotThenEnd" use.

The next question is where the coroutines live. Declaring new private members would mean changing the class declaration, and nothing outside this table has to start them. A free function cannot call `Freeze`, `Resume`, `SetKnock`, `End` or `Shot`, because they are private. A class local to `Plays()` has the same access as the member function around it, so static coroutines in a local `Shape` struct can use those steps directly and need no second copy of them.

Lifetime needs care, because the table passes the row by reference and the kinds data is read again when the assets folders change. A coroutine that kept that reference across a wait could read a row that no longer exists. The lambdas therefore pass the individual fields on, and `Shape` takes the effect name as a by-value `std::string`, so the coroutine frame owns it. The reference to the enemy is as safe as `this` is in the member coroutines, since the sequence belongs to that component.

The wait in `Morvath4` has a detail that a held shape must not lose: the effect has to be gone and `Library::IsPause` has to be false in the same test. If the effect vanishes during a pause, the pose stays frozen until the pause is lifted. I move that condition into a helper, `GoneAndRunning`, and use it in both `Morvath4` and the held shape. It holds a `Handle` just as `Morvath4` does now, so the result for that kind is the same. "HeldShot" waits a fixed 0.2 seconds of game time instead, and that wait is held while the time scale is 0.

The helper also settles the case where nothing is spawned. `Instances` can return null, for example for an unknown effect name. A null object counts as gone, so the held shape carries on at the first check on a later frame, turns knocking back on and resumes the pose. "HeldWatched" then ends the attack as well. An enemy with a misspelt effect looks wrong, but it does not stand frozen for good.

The fan is shared through `FireFan`, which takes a point, an effect name and a `rise`, the vertical distance between neighbouring shots. It needs only the public `Instances`, so it can be an ordinary function in the anonymous namespace, and both existing fans can call it. That keeps the 30 degree spread in one constant, where it is currently written out twice. The middle shot gets `Turn(0)`, which equals `kNoTurn`, so `Instances` leaves its rotation alone, as it should for a straight shot.

For `KrylGolden5` the call has the point (1.35, 0) and a rise of 0.5. The loop runs with `step` at 1, 0 and -1, which gives (1.35, 0.5) at 30 degrees, (1.35, 0) without a turn, and (1.35, -0.5) at -30 degrees. These are the same three shots in the same order as the present calls. `Anubor5` passes (0, 0) and a rise of 0, so its three shots all start at (0, 0) with turns of 30, 0 and -30, also as now.

For a new kind, take a row with the play "FanThenEnd", the point (1.2, 0.3) and the effect "Dan tim". Under the present table that name has no entry, so `PlayNeeds` gives no value and the row cannot play. With the new entry it needs a sound as well, and then fires three shots from (1.2, 0.3) at 30, 0 and -30 degrees, waits 0.5 seconds and ends the attack. I use a rise of 0 here because the row has just one point, and starting all three shots there is the plainest reading of it.

All four plays switch knocking off at the start and on again before they finish. `KrylGolden5` itself does not switch it back on in its last lines, and I leave that alone, because changing it could alter how the kind reacts to hits. For the new plays an explicit restore is the safer choice, since they then do not depend on what the end of the attack does. If a skill is cut short, stopping the component's sequences covers these coroutines too, because they are started in the same way as the others.

Tests should pin down that `PlayNeeds` gives 15 for the two held effect plays and 7 for the other two. They should also check that the animator speed is 0 while a held effect lives and 1 after it has gone, and that this second step waits while the game is paused. One case should show that "HeldWatched" ends the attack and "HeldStrike" leaves it running. For the fan, a test should check the three positions and turns, once through the new play and once through `KrylGolden5`, so that the shared helper cannot drift from what that kind does today.

@@ -1,7 +1,9 @@
 /*
  * Plays an enemy's skills as coroutine sequences that spawn effects and shots, freeze and resume
  * the pose, wait, and finish the attack. InstanceAttacks looks up the row for this enemy's kind
- * and current attack, then starts the choreography that Plays() lists under the row's name.
+ * and current attack, then starts the choreography that Plays() lists under the row's name. Some
+ * choreographies are shapes that take their sound, place and effect from the row, so a new kind
+ * can use them without code of its own; the rest are written for one kind.
  * Choreographies spawn through Instances, which places a copy, links it to this enemy's
  * EnemyDamage when asked and records it in EffectClones for later removal. Some skills are called
  * several times per attack: Count tells each call which step it is, and temp holds a shared firing
@@ -54,6 +56,32 @@
 // Instances reads a zero turn as "leave the copy's rotation alone", not as "rotate to 0".
 constexpr Vec3 kNoTurn{};
 constexpr Vec3 Turn(float degrees) { return {0, 0, degrees}; }
+
+// Resumes once `go` is gone and the game is not paused. Both conditions must hold in the same
+// test: an effect that vanishes during a pause leaves the pose frozen until the pause is lifted.
+wg::WaitAwaiter GoneAndRunning(GameObject* go) {
+  // Keeps a handle for the same reason as Gone; a null object counts as gone here too.
+  wg::Handle<GameObject> h = go;
+  return wg::WaitUntil([h] { return (!h || h->IsDestroyed()) && !Library::IsPause; });
+}
+
+// How far the outer shots of a fan turn away from the middle one.
+constexpr float kFanDegrees = 30;
+// Seconds from a fan to the end of the attack; the shots fly on by themselves.
+constexpr float kAfterFan = 0.5f;
+// Seconds the firing pose is held after a "HeldShot" has left.
+constexpr float kHeldShotPose = 0.2f;
+
+// Fires three shots whose paths spread: the top one turned up, the middle one straight, the bottom
+// one turned down. `rise` is the height between neighbouring shots; with 0 all three start at
+// `point`.
+void FireFan(EnemyAttacks& a, Vec2 point, const std::string& name, float rise) {
+  for (int step = 1; step >= -1; --step) {
+    const float side = static_cast<float>(step);
+    // The middle shot has a turn of 0, which Instances reads as no turn at all.
+    a.Instances({point.x, point.y + rise * side}, name, Turn(kFanDegrees * side), true, script::kShot);
+  }
+}
 }  // namespace
 
 // Matching is exact and case-sensitive; any other name gives no value, which a caller can tell
@@ -269,12 +297,54 @@
   return it->second.needs;
 }
 
-// The choreographies the kinds data may name. The first two are shapes a new kind fills in
+// The choreographies the kinds data may name. The first six are shapes a new kind fills in
 // with its own sound, place and effect; the others are one kind's own.
+//   Watched      an effect, watched until it is gone; then the end
+//   ShotThenEnd  one shot; the end after a fixed time
+//   HeldWatched  like Watched, with the pose frozen while the effect lasts
+//   HeldStrike   like HeldWatched, but the rest of the clip plays on and ends the attack
+//   HeldShot     one shot, with the firing pose held for a moment; then the end
+//   FanThenEnd   three spreading shots from one point; the end after a fixed time
 const std::map<std::string, EnemyAttacks::Play, std::less<>>& EnemyAttacks::Plays() {
   using A = EnemyAttacks;
   using S = const EnemySkill&;
   using namespace skill_param;
+  // Shapes that only this table starts. A class local to a member function may use the private
+  // steps (Freeze, End and so on). The effect names are by-value parameters so that the coroutine
+  // frame owns them and does not depend on the kinds data while suspended.
+  struct Shape {
+    static wg::Sequence Held(A& a, int sound, Vec2 point, std::string name, int script, bool thenEnd) {
+      a.PlayAudio(sound);
+      a.Freeze();
+      a.SetKnock(false);
+      co_await GoneAndRunning(a.Instances(point, name, kNoTurn, true, script));
+      a.SetKnock(true);
+      a.Resume();
+      // Otherwise the resumed clip has to call "EndAttacks" itself.
+      if (thenEnd) a.End();
+    }
+
+    static wg::Sequence HeldShot(A& a, int sound, Vec2 point, std::string name) {
+      a.PlayAudio(sound);
+      a.Freeze();
+      a.SetKnock(false);
+      a.Shot(point, name.c_str());
+      co_await wg::Wait(kHeldShotPose);
+      a.SetKnock(true);
+      a.Resume();
+      a.End();
+    }
+
+    static wg::Sequence FanThenEnd(A& a, int sound, Vec2 point, std::string name) {
+      // One sound serves all three shots.
+      a.PlayAudio(sound);
+      a.SetKnock(false);
+      FireFan(a, point, name, 0);
+      co_await wg::Wait(kAfterFan);
+      a.SetKnock(true);
+      a.End();
+    }
+  };
   // Built once, on first use; the transparent comparison lets find take a string_view without
   // making a string. The bits of an entry must cover each field its lambda reads: Watched uses
   // sound, point, effect and script, so 1+2+4+8 = 15, and ShotThenEnd leaves out the script, so 7.
@@ -282,6 +352,14 @@
       {"Watched", {kSound | kPoint | kEffect | kScript,
                    [](A& a, S s) { return a.Watched(s.sound, s.point, s.effect, s.script); }}},
       {"ShotThenEnd", {kSound | kPoint | kEffect, [](A& a, S s) { return a.ShotThenEnd(s.sound, s.point, s.effect); }}},
+      {"HeldWatched", {kSound | kPoint | kEffect | kScript,
+                       [](A& a, S s) { return Shape::Held(a, s.sound, s.point, s.effect, s.script, true); }}},
+      {"HeldStrike", {kSound | kPoint | kEffect | kScript,
+                      [](A& a, S s) { return Shape::Held(a, s.sound, s.point, s.effect, s.script, false); }}},
+      {"HeldShot", {kSound | kPoint | kEffect,
+                    [](A& a, S s) { return Shape::HeldShot(a, s.sound, s.point, s.effect); }}},
+      {"FanThenEnd", {kSound | kPoint | kEffect,
+                      [](A& a, S s) { return Shape::FanThenEnd(a, s.sound, s.point, s.effect); }}},
       {"Morvath4", {0, [](A& a, S) { return a.Morvath4(); }}},
       {"Morvath5", {0, [](A& a, S) { return a.Morvath5(); }}},
       {"Synthra4", {0, [](A& a, S) { return a.Synthra4(); }}},
@@ -329,10 +407,7 @@
   PlayAudio(SoundClip::GroundSlam);
   Freeze();
   SetKnock(false);
-  wg::Handle<GameObject> fx = Instances({0.7f, 0}, "Morvath Skill", kNoTurn, true, script::kOnHero);
-  // Both conditions must hold in the same test: an effect that vanishes during a pause leaves the
-  // pose frozen until the pause is lifted.
-  co_await wg::WaitUntil([fx] { return (!fx || fx->IsDestroyed()) && !Library::IsPause; });
+  co_await GoneAndRunning(Instances({0.7f, 0}, "Morvath Skill", kNoTurn, true, script::kOnHero));
   SetKnock(true);
   Resume();
 }
@@ -474,11 +549,9 @@
 wg::Sequence EnemyAttacks::KrylGolden5() {
   PlayAudio(SoundClip::DarkOrbVolley);
   SetKnock(false);
-  // The top shot turns up by 30 degrees and the bottom one down by 30, so the three paths spread.
-  // One sound serves the whole volley.
-  Shot({1.35f, 0.5f}, "Dan tim", 30);
-  Shot({1.35f, 0}, "Dan tim");
-  Shot({1.35f, -0.5f}, "Dan tim", -30);
+  // The outer shots also start half a unit above and below the middle one. One sound serves the
+  // whole volley.
+  FireFan(*this, {1.35f, 0}, "Dan tim", 0.5f);
   co_await wg::Wait(0.5f);
   End();
 }
@@ -525,9 +598,7 @@
     temp = anchor;
   }
   SetKnock(false);
-  Shot({0, 0}, "Dan tim", 30);
-  Shot({0, 0}, "Dan tim");
-  Shot({0, 0}, "Dan tim", -30);
+  FireFan(*this, {0, 0}, "Dan tim", 0);
   co_await wg::Wait(0.1f);
   Resume();
   // The pose is frozen during the wait above, which keeps the clip from making its next call, so
